The refused-permissions test starts itself again in a second process, which takes over the outer run's GTEST_ environment variables. With sharding or forced colour set there, the test can fail although saving works. The second run must pass or fail on its own merits.

RunInARefusingProcess copies the whole system environment into the child, adds kInRefusingProcess and starts the same binary with a --gtest_filter that names the current test. It then expects the child's output to contain "[  PASSED  ] 1 test". GoogleTest also reads its settings from variables that begin with GTEST_, so whatever steers the outer run steers the child too. The filter on the command line overrides only GTEST_FILTER.

Two settings break that expectation. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, which has index 0 and belongs to shard 0. The child therefore runs nothing and prints "[  PASSED  ] 0 tests", so the search fails. With GTEST_COLOR=yes, GoogleTest puts a colour reset between "[  PASSED  ] " and "1 test", so the search fails even though the test passed. Once those variables are gone, both cases print the plain "[  PASSED  ] 1 test" when the child passes.

I prefer to remove every variable with the GTEST_ prefix rather than the three above. GTEST_OUTPUT, for example, would send the child's report to the same place as the outer one, and GTEST_REPEAT would repeat the child for no gain. Loosening the search is the wrong remedy, because a child that ran no test must still count as a failure. Other variables have to stay, since the child probably needs the same display and library settings as its parent. kInRefusingProcess does not carry the prefix, so it is safe either way.

A test should pin this down without changing the environment of the running process, which later tests share. So the environment handed to the child becomes a parameter that defaults to the system environment, and the existing call keeps its form. The new test passes an environment with the shard and colour variables set. Inside the child it checks that none of the three arrived, while the existing expectations confirm that exactly one test ran and passed. That test saves nothing, so it does not need to install the permission filter.

@@ -36,10 +36,14 @@
 protected:
     // Runs this very test again in a process of its own where every permission change is refused
     // (the refusal cannot be taken back in a process): whether that run passed, its output said.
-    static void RunInARefusingProcess() {
+    // GoogleTest's own settings in `env` (a shard, colours, a report file) are for the outer run:
+    // a shard could leave this one test out, and colours would split the line looked for below.
+    static void RunInARefusingProcess(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
         const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
         env.insert(kInRefusingProcess, "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,4 +156,19 @@
     if (real) fs::remove_all(share);
 }
 
+// The process of its own runs its one test, and says so plainly, whatever shard or colours the
+// outer run was given.
+TEST_F(RefusedPermissions, TheProcessOfItsOwnTakesNoTestSettingsFromTheOuterRun) {
+    if (std::getenv(kInRefusingProcess) != nullptr) {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        return;
+    }
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    RunInARefusingProcess(outer);
+}
+
 }  // namespace
